A table row that expects a refusal in the serve request checks passes as long as the status matches and some reason is given. Nearly all of these rows expect 403, so a row about the Origin would still pass if its Host were mistyped, or if another check answered first. The row with a foreign Host and no token cannot show which of the two was judged first, though its comment says so. Each refused row should pass only when the item it is about is what brings the refusal about. The expected statuses stay as they are.

The table test fills a `RequestFacts` from a row, calls `checkRequest`, and compares two things: the status, and whether a reason is present exactly when the row expects a refusal. For rows that are let through this is enough, because status 0 means that no check objected. For refused rows it is weak. Of the refused rows, only the one with the oversized body expects 413, and all the others expect 403, whether they are about the token, the Host or the Origin.

The cause is that a row says in `what` which item is wrong, but the test uses that text only as a failure message. Nothing connects the description to the verdict. A row can therefore be refused for something other than what it describes, and the test still reports success.

Take the row "a control from another port", a POST whose Origin ends in port 8124 while its Host and token are right. Suppose someone mistypes its Host as `127.0.0.1:8124` as well. `checkRequest` then probably refuses it for the Host and never looks at the Origin. The status is still 403 and the reason is still not null, so both present expectations hold, and the row has silently stopped testing the Origin.

The last row shows the same weakness without any typing mistake. It has a foreign Host and no token, and its comment says that the Host is checked first. With the present expectations, the row gives 403 with a non-null reason in either order, so it cannot support its own comment.

The most direct remedy would be an expected reason text in every row. I do not want that. The header promises a reason for the response body, but it fixes no wording, so the table would depend on texts that may reasonably be reworded. It would also force me to assume that a missing item and a foreign one share a text, which still has to be checked in the implementation.

Instead, each refused row names the item it is about, through a small `Item` enumeration with values for the Host, the token, the Origin and the body. After the existing expectations, the test puts every other item right and asks `checkRequest` again. The second verdict must have the expected status and the same reason as the first one. This compares two answers of the program with each other, so no wording enters the table.

The comparison catches both ways in which a row can go wrong. If the named item is in fact right, the second request has nothing wrong with it, so it is let through with status 0, and the status comparison fails. If the named item is wrong but another item decided the first verdict, the two reasons differ and `EXPECT_STREQ` fails. That second case relies on the checks giving different reasons, which is what a reason in the response body is for.

With the mistyped row from above, the second request keeps the Origin on port 8124 but gets `kOwnHost` as its Host. The first reason is then the one for the Host and the second is the one for the Origin, so the row fails, whereas today it passes. With the row as it really stands, the Host and token are already right and only the body size changes, from 10 to 0. Both verdicts are 403 with the Origin's reason, and the row passes.

For the row with two faults, the named item is the Host. The second request keeps the `evil.example:8123` Host, but receives `kToken` and this server's own Origin. When the Host is judged first, both verdicts carry the Host's reason. If the token were judged first, the first verdict would carry the token's reason and the second the Host's, so the row would fail. Its comment then states something that the row actually verifies, and I extend it to say how.

Some details need care. Putting an item right means setting its flag as well as its text, because `hasHost`, `hasToken` and `hasOrigin` are what distinguish an absent item from an empty one. Giving a GET an Origin is harmless, since the table already has a GET with the server's own Origin that is let through. A body of 0 bytes is certainly within the limit. For the row with `kMaxBodyBytes + 1`, the size stays and only the other items are set, to values that are already right, so 413 must come back again. The DELETE row keeps its missing Origin, so I make no claim about what a DELETE with a good Origin gets.

The rows that are let through have no item to name, so the new field defaults to `Item::kNone` and those rows can stay as they are. A refused row that forgets its item should not fail with a puzzling status mismatch, and a row that is let through should not name one. An assertion therefore ties the two together before the second request is made, and the rows with status 0 return right after it. The note above the instantiation also has to mention this, since someone who adds a refused row must now fill in the field.

The new constants `kOwnHost` and `kOwnOrigin` spell out port 8123, just as the table does, so the comment on `kPort` has to include them among the texts that change with it. I considered building them from `kPort`, but the table spells the port out on purpose, and literal texts keep the expected form independent of any formatting code. All existing expectations remain in place, and the second request only adds to them.

@@ -10,14 +10,21 @@
 namespace zel::tools::serve {
 namespace {
 
-// The table spells this port out in its Host and Origin texts, so changing it here means changing
-// them too.
+// The table and the two texts below spell this port out, so changing it here means changing them
+// too.
 constexpr uint16_t kPort = 8123;
+// A Host and an Origin that are right for this server.
+constexpr const char* kOwnHost = "127.0.0.1:8123";
+constexpr const char* kOwnOrigin = "http://127.0.0.1:8123";
 // Has the form newToken() gives: 32 lower-case hexadecimal digits. The wrong tokens in the table
 // are this one, shortened, lengthened or with another last digit.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-// One request and the status expected for it. A nullptr means the request did not carry the item
+// The items of a request that the checks judge.
+enum class Item { kNone, kHost, kToken, kOrigin, kBody };
+
+// One request, the status expected for it and, if that is a refusal, the item that must bring it
+// about. A nullptr means the request did not carry the item
 // at all, which is a different case from carrying an empty text.
 struct Case {
   const char* what;
@@ -27,6 +34,7 @@
   const char* origin;  // nullptr: none given
   size_t bodyBytes;
   int status;  // 0: let through
+  Item refusedFor = Item::kNone;  // kNone: let through
 };
 
 const Case kCases[] = {
@@ -35,29 +43,35 @@
     {"a page's own Origin on a GET", "GET", kToken, "127.0.0.1:8123", "http://127.0.0.1:8123", 0, 0},
     {"a control from the page", "POST", kToken, "127.0.0.1:8123", "http://localhost:8123", 40, 0},
     {"a control at the size limit", "POST", kToken, "127.0.0.1:8123", "http://127.0.0.1:8123", kMaxBodyBytes, 0},
-    {"no token", "GET", nullptr, "127.0.0.1:8123", nullptr, 0, 403},
-    {"an empty token", "GET", "", "127.0.0.1:8123", nullptr, 0, 403},
-    {"a token one digit short", "GET", "0123456789abcdef0123456789abcde", "127.0.0.1:8123", nullptr, 0, 403},
-    {"a token one digit long", "GET", "0123456789abcdef0123456789abcdef0", "127.0.0.1:8123", nullptr, 0, 403},
-    {"a token with its last digit off", "GET", "0123456789abcdef0123456789abcdee", "127.0.0.1:8123", nullptr, 0, 403},
-    {"no Host", "GET", kToken, nullptr, nullptr, 0, 403},
-    {"a rebinding name in the Host", "GET", kToken, "evil.example:8123", nullptr, 0, 403},
-    {"the Host without its port", "GET", kToken, "127.0.0.1", nullptr, 0, 403},
-    {"another port in the Host", "GET", kToken, "127.0.0.1:8124", nullptr, 0, 403},
-    {"a longer port in the Host", "GET", kToken, "127.0.0.1:81234", nullptr, 0, 403},
-    {"another loopback address", "GET", kToken, "127.0.0.2:8123", nullptr, 0, 403},
-    {"a Host in upper case letters", "GET", kToken, "LOCALHOST:8123", nullptr, 0, 403},
-    {"a Host with a suffix", "GET", kToken, "localhost:8123.evil.example", nullptr, 0, 403},
-    {"a foreign Origin on a GET", "GET", kToken, "127.0.0.1:8123", "http://evil.example", 0, 403},
-    {"a control without Origin", "POST", kToken, "127.0.0.1:8123", nullptr, 10, 403},
-    {"a control from a foreign Origin", "POST", kToken, "127.0.0.1:8123", "http://evil.example:8123", 10, 403},
-    {"a control from another port", "POST", kToken, "127.0.0.1:8123", "http://127.0.0.1:8124", 10, 403},
-    {"a control from https", "POST", kToken, "127.0.0.1:8123", "https://127.0.0.1:8123", 10, 403},
-    {"an opaque Origin", "POST", kToken, "127.0.0.1:8123", "null", 10, 403},
-    {"a DELETE without Origin", "DELETE", kToken, "127.0.0.1:8123", nullptr, 0, 403},
-    {"a body over the limit", "POST", kToken, "127.0.0.1:8123", "http://127.0.0.1:8123", kMaxBodyBytes + 1, 413},
-    // The Host is checked first: a rebound page learns nothing of its token.
-    {"a foreign Host with no token", "GET", nullptr, "evil.example:8123", nullptr, 0, 403},
+    {"no token", "GET", nullptr, "127.0.0.1:8123", nullptr, 0, 403, Item::kToken},
+    {"an empty token", "GET", "", "127.0.0.1:8123", nullptr, 0, 403, Item::kToken},
+    {"a token one digit short", "GET", "0123456789abcdef0123456789abcde", "127.0.0.1:8123", nullptr, 0, 403,
+     Item::kToken},
+    {"a token one digit long", "GET", "0123456789abcdef0123456789abcdef0", "127.0.0.1:8123", nullptr, 0, 403,
+     Item::kToken},
+    {"a token with its last digit off", "GET", "0123456789abcdef0123456789abcdee", "127.0.0.1:8123", nullptr, 0, 403,
+     Item::kToken},
+    {"no Host", "GET", kToken, nullptr, nullptr, 0, 403, Item::kHost},
+    {"a rebinding name in the Host", "GET", kToken, "evil.example:8123", nullptr, 0, 403, Item::kHost},
+    {"the Host without its port", "GET", kToken, "127.0.0.1", nullptr, 0, 403, Item::kHost},
+    {"another port in the Host", "GET", kToken, "127.0.0.1:8124", nullptr, 0, 403, Item::kHost},
+    {"a longer port in the Host", "GET", kToken, "127.0.0.1:81234", nullptr, 0, 403, Item::kHost},
+    {"another loopback address", "GET", kToken, "127.0.0.2:8123", nullptr, 0, 403, Item::kHost},
+    {"a Host in upper case letters", "GET", kToken, "LOCALHOST:8123", nullptr, 0, 403, Item::kHost},
+    {"a Host with a suffix", "GET", kToken, "localhost:8123.evil.example", nullptr, 0, 403, Item::kHost},
+    {"a foreign Origin on a GET", "GET", kToken, "127.0.0.1:8123", "http://evil.example", 0, 403, Item::kOrigin},
+    {"a control without Origin", "POST", kToken, "127.0.0.1:8123", nullptr, 10, 403, Item::kOrigin},
+    {"a control from a foreign Origin", "POST", kToken, "127.0.0.1:8123", "http://evil.example:8123", 10, 403,
+     Item::kOrigin},
+    {"a control from another port", "POST", kToken, "127.0.0.1:8123", "http://127.0.0.1:8124", 10, 403, Item::kOrigin},
+    {"a control from https", "POST", kToken, "127.0.0.1:8123", "https://127.0.0.1:8123", 10, 403, Item::kOrigin},
+    {"an opaque Origin", "POST", kToken, "127.0.0.1:8123", "null", 10, 403, Item::kOrigin},
+    {"a DELETE without Origin", "DELETE", kToken, "127.0.0.1:8123", nullptr, 0, 403, Item::kOrigin},
+    {"a body over the limit", "POST", kToken, "127.0.0.1:8123", "http://127.0.0.1:8123", kMaxBodyBytes + 1, 413,
+     Item::kBody},
+    // The Host is checked first: a rebound page learns nothing of its token. Two items are wrong
+    // here, and the reason must be the one given when the Host alone is.
+    {"a foreign Host with no token", "GET", nullptr, "evil.example:8123", nullptr, 0, 403, Item::kHost},
 };
 
 class RequestChecks : public ::testing::TestWithParam<Case> {};
@@ -80,9 +94,31 @@
   // A reason must be given exactly when the request is refused, since callers may use it as the
   // response body.
   EXPECT_EQ(verdict.reason == nullptr, c.status == 0) << c.what;
+
+  ASSERT_EQ(c.refusedFor == Item::kNone, c.status == 0) << c.what << ": a refused row, and no other, names its item";
+  if (c.status == 0) return;
+  // Most refusals share one status, so it does not tell which check refused. With every item but
+  // the named one put right, the answer must stay the same, down to its reason.
+  if (c.refusedFor != Item::kHost) {
+    facts.hasHost = true;
+    facts.host = kOwnHost;
+  }
+  if (c.refusedFor != Item::kToken) {
+    facts.hasToken = true;
+    facts.token = kToken;
+  }
+  if (c.refusedFor != Item::kOrigin) {
+    facts.hasOrigin = true;
+    facts.origin = kOwnOrigin;
+  }
+  if (c.refusedFor != Item::kBody) facts.bodyBytes = 0;
+  const Verdict alone = checkRequest(facts, kPort, kToken);
+  EXPECT_EQ(alone.status, c.status) << c.what;
+  EXPECT_STREQ(alone.reason, verdict.reason) << c.what;
 }
 
-// Runs the test above once for each row; a new row in the table needs no other change.
+// Runs the test above once for each row; a new row in the table needs no other change, but one that
+// expects a refusal must name the item it is refused for.
 INSTANTIATE_TEST_SUITE_P(Table, RequestChecks, ::testing::ValuesIn(kCases));
 
 // The request has no token either, so both checks would answer 403; only the reason shows which
